The memo tests are meant to show that a memo's Lines and the Qt widget behind it agree on what a line is, but mostly they read back one side. Where units such as LF or U+2028 are added, the widget is asked for its line count and not for what its lines hold. We want those tests to compare line contents on both sides, and we want cases for mixed line lengths in nested update brackets, for Clear, and for joining and splitting lines by key. Otherwise a widget with the right count and wrong lines would pass.

The tests exist to prove agreement between two views of one text: the TStrings that memo->Lines() returns and the TMemoText that the TMemoBox holds. Agreement needs both views read and compared with the same expected lines. The present checks do that only in part, and the widget's part is the weaker one.

The test that adds one line per unit shows the gap. It adds nine units, among them CR, LF, U+2028, U+2029 and the null unit, and compares Lines()[i] and Lines().Text() with what was added. The widget is asked only for LineCount(), which must be 10. A widget that held ten lines with the LF line empty, or with two lines swapped, would satisfy that check.

The test over all 0x10000 units ends the same way. Its final loop reads Lines()[i] for each value and never reads the widget's line of that index. The typing test compares Lines().Text() after each stage, so it says nothing direct about what the widget holds once a line containing LF has been added below typed text.

I want one fixture function that takes the expected lines and checks both sides against them. It compares the two counts, then each line through Lines()[i] and through edit->Text().Line(i), then both joined texts. It also checks that the first index past the end throws EListError. With the expectation written once, a test cannot describe one side correctly and forget the other.

Comparing only the widget's joined text would be shorter, but it is not enough here, because the joined form is ambiguous. The lines "a" followed by LF, then "b", give the text a, LF, LF, b, LF. The lines "a", "" and "b" give exactly the same text. Only a comparison line by line separates a unit U+000A from a break, and that distinction is the subject of these tests. I still compare the joined texts, since the two sides use different separators.

The two counts differ by design. A line added through Lines is ended, so the widget has one further empty line after it, which Lines does not count. Text that the user has typed and not ended has no such line. The function therefore takes a flag, LastEnded, which is true by default and false for the one stage where the typed "c" is still the last line. The count comparisons are fatal inside the function, so a wrong count stops it before it indexes lines that are not there.

The typing test makes good example values. After "ab", Return and "c", Lines().Text() is "ab\r\nc\r\n", while the widget has two lines and the text "ab\nc". After LF and "d" are added, the widget should have five lines: "ab", "c", LF, "d" and an empty one. Its joined text has five LF units, so splitting that text at LF would give six pieces. The present check sees only the CR LF form from Lines at that point, and the new one also requires the five widget lines with their exact contents.

For the nine-unit test, I collect the expected lines while adding them and pass them to the shared function. The checks on the count, on each line and on the CR LF text all survive there, and the widget's nine lines are now compared as well. The explicit check for ten widget lines stays, because its comment explains the extra line with concrete numbers.

The full-range test should not build its whole expectation through the shared function. It already has a loop with fatal checks that name the failing unit, and a joined comparison of 0x10000 lines would print an unreadable failure. I add the widget's line to that loop, plus a check that the widget's last line, index 0x10000, is empty.

A further gap lies in how TStrings::Add works. A line of exactly one unit may be written straight into room the list has opened, while a line of any other length goes through AddLine. The two existing bracket-free or one-unit cases never mix one-unit lines with lines of any other length. A new case adds "a", LF, "a\r\nb", CR, an empty line, "c" and three more lines inside a bracket, and it checks the index that each Add returns. If lines written into the room were not counted before an AddLine, the index or the order would be wrong.

The same case nests two brackets. TStrings promises that only the outermost pair reaches the control, so after the inner EndUpdate the UpdateCount must be 1 and ChangesTold must not have moved, although Lines already counts every line. After the outer EndUpdate exactly one change must have been told. Mixed lengths and nesting belong together here, because the delayed notification is what allows the direct room to exist.

Clear deserves its own case because the two sides describe emptiness differently: Lines has no lines, while the widget always has at least one. A fresh memo and a cleared one should both give 0 and 1, with empty text on both sides. The next Add must then return index 0 and take the widget's empty line, so a single "c" gives two widget lines and not three.

The last case edits around a unit that looks like a break. With the lines "a", LF and "b", position 0 is the "a", position 1 is the first break and position 2 is the start of the LF line. Backspace at 2 must remove the break and keep the unit, which leaves the lines "a\n" and "b". Return at the caret, now at 1, must restore the three lines. This is where the ambiguity described above would hide a fault if only joined text were compared.

In the failure test, the existing checks of Shown() and of an UpdateCount of 0 stay as they are, and the shared function follows them, so A, B and C are also confirmed through Lines after the exception. The opening comment has to say that the tests read back through Lines and the widget's text, not one or the other. Only tests change, so the thing to confirm is that the new cases pass with the program as it stands; they rest on the contracts that TStrings and TMemoText document.

@@ -1,7 +1,7 @@
 /*
  * Checks that a memo's Lines and the Qt widget behind it agree on what a line is, even when a line
  * holds a unit that is a break elsewhere. Each test starts from an empty memo on a fresh form,
- * changes it through Lines, key events or FillCaseLines, then reads it back through Lines or the
+ * changes it through Lines, key events or FillCaseLines, then reads it back through Lines and the
  * widget's text. Lines().Text() ends every line with CR LF, while the widget's own text has LF
  * between lines, so expected strings differ by the side read.
  */
@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "case_listing/case_listing.h"
 #include "platform/vcl/forms.h"
@@ -40,20 +42,40 @@
   TMemoBox* edit = nullptr;
   QString Shown() const { return QString::fromStdU16String(edit->Text().Text()); }
   TStrings& Lines() { return memo->Lines(); }
+
+  // Checks that both sides hold exactly the lines in Expected. The widget has an empty line after
+  // them, unless LastEnded is false: the user typed the last one and has not ended it.
+  void ExpectLines(const std::vector<UnicodeString>& Expected, bool LastEnded = true) {
+    const int count = static_cast<int>(Expected.size());
+    ASSERT_EQ(Lines().Count(), count);
+    ASSERT_EQ(edit->Text().LineCount(), count + (LastEnded ? 1 : 0));
+    UnicodeString listed;
+    UnicodeString shown;
+    for (int i = 0; i < count; ++i) {
+      // Line by line, as the joined text does not tell a unit U+000A from a break.
+      const UnicodeString& line = Expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Lines()[i], line) << "line " << i << " of Lines";
+      EXPECT_EQ(edit->Text().Line(i), line) << "line " << i << " of the widget";
+      listed += line + u"\r\n";
+      shown += line + u"\n";
+    }
+    if (!LastEnded) {
+      shown.pop_back();
+    }
+    EXPECT_EQ(Lines().Text(), listed);
+    EXPECT_EQ(edit->Text().Text(), shown);
+    EXPECT_THROW(Lines().Strings(count), EListError);
+  }
 };
 
 TEST_F(MemoLines, LineBreakAndNullUnitsStayOneLineEach) {
   const std::u16string units = {u'\r', u'\n', 0x2028, 0x2029, 0x0085, 0x0000, 0xFDD0, u'\t', u'a'};
+  std::vector<UnicodeString> expected;
   for (char16_t u : units) {
-    Lines().Add(UnicodeString(1, u));
-  }
-  ASSERT_EQ(Lines().Count(), static_cast<int>(units.size()));
-  UnicodeString expected;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(Lines()[static_cast<int>(i)], UnicodeString(1, units[i])) << i;
-    expected += UnicodeString(1, units[i]) + u"\r\n";
-  }
-  EXPECT_EQ(Lines().Text(), expected);
+    expected.emplace_back(1, u);
+    Lines().Add(expected.back());
+  }
+  ExpectLines(expected);
   // Every added line ends in a break, so the widget also counts the empty line after the last one:
   // 9 units give 10 lines.
   EXPECT_EQ(edit->Text().LineCount(), static_cast<TMemoPos>(units.size()) + 1);
@@ -84,8 +106,11 @@
   ASSERT_EQ(Lines().Count(), 0x10000);
   ASSERT_EQ(edit->Text().LineCount(), 0x10001);
   for (int i = 0; i < 0x10000; ++i) {
-    ASSERT_EQ(Lines()[i], UnicodeString(1, all[static_cast<std::size_t>(i)])) << "unit " << i;
-  }
+    const UnicodeString unit(1, all[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(Lines()[i], unit) << "unit " << i;
+    ASSERT_EQ(edit->Text().Line(i), unit) << "unit " << i << " in the widget";
+  }
+  EXPECT_EQ(edit->Text().Line(0x10000), u"");
 }
 
 TEST_F(MemoLines, WhatTheUserTypedIsLinesToo) {
@@ -95,20 +120,69 @@
   QTest::keyClicks(edit, "c");
   ASSERT_EQ(Lines().Count(), 2);
   EXPECT_EQ(Lines().Text(), u"ab\r\nc\r\n");
+  ExpectLines({u"ab", u"c"}, false);
   Lines().Add(u"\n");  // a unit that is a break elsewhere
   Lines().Add(u"d");
   EXPECT_EQ(Lines().Text(), u"ab\r\nc\r\n\n\r\nd\r\n");
+  ExpectLines({u"ab", u"c", u"\n", u"d"});
 
   // Typing above it moves it down; its text stays what was added.
   edit->SetCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClicks(edit, "top");
   EXPECT_EQ(Lines().Text(), u"\r\ntopab\r\nc\r\n\n\r\nd\r\n");
+  ExpectLines({u"", u"topab", u"c", u"\n", u"d"});
   // The lines are now "", "topab", "c", LF and "d", so 5 is the first index past the end.
   EXPECT_THROW(Lines().Strings(5), EListError);
 
   FillCaseLines(u"xY", cdUpper, Lines());
   EXPECT_EQ(Lines().Text(), u"X\r\nY\r\n");
+  ExpectLines({u"X", u"Y"});
+}
+
+TEST_F(MemoLines, MixedLengthsKeepTheirOrderInNestedBrackets) {
+  // Add may write a one-unit line straight into the list's room, while any other length goes
+  // through AddLine; going from one to the other must lose and move nothing.
+  const std::vector<UnicodeString> lines = {
+      u"a", u"\n", u"a\r\nb", u"\r", u"", u"c", u"\u2028\u2029", u"\n\n", u"d"};
+  const int told = edit->ChangesTold();
+  Lines().BeginUpdate();
+  Lines().BeginUpdate();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Lines().Add(lines[i]), static_cast<int>(i));
+  }
+  Lines().EndUpdate();
+  EXPECT_EQ(Lines().UpdateCount(), 1);
+  EXPECT_EQ(Lines().Count(), static_cast<int>(lines.size()));
+  EXPECT_EQ(edit->ChangesTold() - told, 0) << "the inner bracket told the widget";
+  Lines().EndUpdate();
+  EXPECT_EQ(edit->ChangesTold() - told, 1) << "the lines were not told in one change";
+  ExpectLines(lines);
+}
+
+TEST_F(MemoLines, ClearLeavesNoLinesAndOneEmptyLineInTheWidget) {
+  ExpectLines({});
+  Lines().Add(u"ab");
+  Lines().Add(u"\n");
+  ExpectLines({u"ab", u"\n"});
+  Lines().Clear();
+  ExpectLines({});
+  // The next line takes the widget's empty one instead of following it.
+  EXPECT_EQ(Lines().Add(u"c"), 0);
+  ExpectLines({u"c"});
+}
+
+TEST_F(MemoLines, JoiningAndSplittingByKeyKeepsAUnitThatIsNoBreak) {
+  Lines().Add(u"a");
+  Lines().Add(u"\n");
+  Lines().Add(u"b");
+  edit->setFocus();
+  // "a" is at 0 and its break at 1, so 2 is the start of the line that holds LF.
+  edit->SetCursorPosition(2);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectLines({u"a\n", u"b"});
+  QTest::keyClick(edit, Qt::Key_Return);
+  ExpectLines({u"a", u"\n", u"b"});
 }
 
 TEST_F(MemoLines, FailurePartWayKeepsTheEarlierLinesAndRedraws) {
@@ -139,6 +213,7 @@
   EXPECT_THROW(FillCaseLines(u"abcdef", cdUpper, failing), std::bad_alloc);
   EXPECT_EQ(Shown(), "A\nB\nC\n");
   EXPECT_EQ(Lines().UpdateCount(), 0);
+  ExpectLines({u"A", u"B", u"C"});
 }
 
 }  // namespace
